When a window opens, the log does not say which renderer it got, and a refused first renderer request is silently replaced by software drawing. Log the refusal with SDL's reason, and log the renderer in use, so slow or unsynchronised drawing can be diagnosed.

CreateWindow first asks SDL for any renderer with SDL_RENDERER_PRESENTVSYNC and, if that returns nullptr, asks for SDL_RENDERER_SOFTWARE. Nothing records that the second request happened. SDL's reason for the first refusal is still available from SDL_GetError at that point, but the code never reads it. If the second request fails too, ThrowSdl reports whatever error SDL holds by then, which is most likely the second one, so the first reason is lost.

Reporting only the fallback is not enough. The first request asks for vsync and does not ask for acceleration, so SDL may satisfy it with its own software renderer, and the fallback branch never runs. I therefore also want one info line that describes the renderer actually obtained: its SDL name, whether it is flagged as accelerated, whether it has vsync, and its output size in pixels. The flags and name come from SDL_GetRendererInfo. The vsync state matters beyond drawing, because the application passes HasVsync to its frame pacer.

Suppose the first request fails with "Couldn't find matching render driver" and the software request succeeds without vsync at 1280 by 720. Today the log stays silent. With the new lines it gets the warning "No renderer with vsync (Couldn't find matching render driver); falling back to software drawing", then "Window renderer: software (not accelerated, no vsync, 1280x720 pixels)". If the first request yields an accelerated opengl renderer with vsync at that size, only the info line appears: "Window renderer: opengl (accelerated, vsync, 1280x720 pixels)".

The warning has to be logged before the second SDL_CreateRenderer call, since that call can overwrite the error text. The info line belongs after the nullptr check, so a total failure leaves the warning and still throws "Cannot create a renderer". If SDL cannot describe the renderer, the line says so with SDL's reason, and if only the output size is unavailable, the size is left out; neither case should stop the window from opening. The size is the one at opening, and a later resize is not logged. A test can open a window under a LogCapture and look for the "Window renderer: " fragment; the exact name and flags depend on the machine, so it should not pin them.

@@ -60,6 +60,20 @@
     v.position = SDL_FPoint{p.x, p.y};
     v.color = ToSdl(c);
     return v;
+}
+
+// The renderer SDL handed out, for the log: its name, acceleration, vsync and output size.
+std::string DescribeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return std::string("unknown (") + SDL_GetError() + ")";
+    std::string text = std::string(info.name) + " (";
+    text += (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? "accelerated" : "not accelerated";
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync" : ", no vsync";
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0)
+        text += ", " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    return text + ")";
 }
 
 [[noreturn]] void ThrowSdl(const std::string& what) {
@@ -308,9 +322,14 @@
     if (impl->window == nullptr) ThrowSdl("Cannot open a window");
     SDL_SetWindowMinimumSize(impl->window, width / 4, height / 4);
     impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (impl->renderer == nullptr)
+    if (impl->renderer == nullptr) {
+        // Logged before the second attempt, which may overwrite SDL's reason.
+        Log::Warning(std::string("No renderer with vsync (") + SDL_GetError() +
+                     "); falling back to software drawing");
         impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (impl->renderer == nullptr) ThrowSdl("Cannot create a renderer");
+    Log::Info("Window renderer: " + DescribeRenderer(impl->renderer));
     // Scales the logical screen to the window, letterboxed; mouse events arrive in logical pixels.
     if (SDL_RenderSetLogicalSize(impl->renderer, width, height) != 0) ThrowSdl("Cannot scale the screen");
     impl->width = width;
